LoadImage puts an image into a mapping of exactly its own pages and says nothing about what lies next to them. If code in the image runs a little way off either end, it may quietly read or overwrite whatever the host has mapped there, so the simulation carries on and a driver bug passes unnoticed. We want such an access, just before the first byte or just past the last page, to fault at the instruction that makes it. Base(), Size(), Entry(), the section protections and the refusal messages stay as they are, and a refused load still leaves nothing mapped.

LoadImage rounds SizeOfImage up to whole pages, stores that in mapped, and asks mmap for exactly mapped bytes, readable and writable. Everything the image owns lies between base and base + mapped. The kernel chooses the place, and nothing in the call controls what ends up next to it. The neighbour may be an unmapped hole, but it may just as well be another anonymous mapping of the host process, such as a large heap block.

That matters because the code in this memory really runs. The twin-run test and the raidsim tool both pass image.Entry() to sim::RunScenario. If the driver indexes one element past its last section, the result today depends on the address space layout: it crashes when the neighbour is a hole, and reads or changes host data when it is not. A simulation that exists to exercise the driver should not leave that to chance.

Take an image with a SizeOfImage of 0x5000. Today mapped is 0x5000 and mmap returns a region of that length, with base at its first byte. A write to base[0x5000] or a read of base[-1] touches memory that this function never asked for, so its outcome is undetermined. When the object goes, Release calls munmap(base_, mapped_) for the same 0x5000 bytes.

The remedy is to reserve more address space than the image needs and leave the surplus inaccessible. I reserve the image plus a guard on each side with PROT_NONE, then open only the middle part for reading and writing. Protections inside the image are handled by the existing code, and the guards simply never receive any rights.

For the same image, with guards of 64 KiB, the reservation is 0x10000 + 0x5000 + 0x10000 = 0x25000 bytes. base is the start of the reservation plus 0x10000. A read of base[-1] now hits the last byte of the lower guard and faults, and a write to base[0x5000] hits the first byte of the upper guard and faults. Offsets up to 0x14FFF above and down to -0x10000 below behave the same way.

The size is a compromise. A single page would catch a byte-by-byte overrun, but an index into an array of larger records can step over 4 KiB in one go. With 64 KiB that is much less likely, and the cost is 128 KiB of address space per image and no physical memory, since PROT_NONE pages that nobody can touch are never filled. An access further away than that can still land elsewhere; no guard of reasonable size changes this for arbitrary wild pointers. The size must be a multiple of PageSize, because the image begins where the lower guard ends and mprotect needs a page-aligned start, so I state that as a static_assert.

An alternative is to map the image as today and place two more mappings beside it with fixed addresses. That is worse: the neighbouring addresses may already be taken, and then the load has to fail or try again elsewhere. One reservation gets all three parts contiguous in a single call, and one munmap returns them.

The consequence is that base is no longer the start of what must be unmapped. Both the destructor path in Release and the failure path in LoadImage need the same arithmetic, and getting it wrong in one of them would leak a guard or unmap foreign memory. I therefore put the calculation into one function that takes base and mapped and gives back the whole span. For its mapping, LoadedImage has only the fields base_ and mapped_, and they are enough, since the guard size is a constant. mapped_ keeps its meaning of the image's own pages.

While the image is being built, no LoadedImage owns the memory. Today the code covers this by carrying result through the protection steps, breaking out of the section loop, and unmapping at one point at the end. Reserving is now two host calls, so there is one more step that can fail with memory already held. I prefer a small local owner whose destructor unmaps with guards, so that each refusal simply returns. It also covers an exception thrown during layout or while a message string is built, which today skips the explicit munmap.

The hand-over has to be exact: the owner must forget the pages at the moment the LoadedImage takes them, or they would be unmapped under it when LoadImage returns. std::exchange does this in one expression, in the same way as the move operations of LoadedImage probably already do. Nothing that can fail stands between creating the LoadedImage and giving it the base.

The order of the errors needs care. HostError reads errno, so it must run before any munmap can change it. With a return statement the returned error is constructed first and the local owner is destroyed afterwards, so the message still describes the call that failed. If opening the middle part fails, I report it with the same text as a failed mmap, because to the caller both mean that the bytes for the image could not be had. The number in that message stays mapped, so for the example it still says 20480 bytes and does not count the guards.

The protection sequence itself does not change. All of the image's pages turn read-only first, and the loop then gives each section its rights. Both work on addresses from base upwards, and the first call covers exactly mapped bytes, so it stops where the upper guard begins. The section ranges stay inside the image provided CheckHeaders refuses sections beyond it, which its declaration promises. The comment that calls the mapping's own address the load address becomes false, since the mapping now starts with a guard, so it has to name the byte after the lower guard instead.

Callers get the same interface. Base() is still page-aligned and still the load address used for relocation, and Entry() is still computed from it. What can be noticed is that a loaded image takes 128 KiB more address space, that the process map shows an inaccessible region on either side of it, and that code which strays into those regions now dies with a signal where it may have survived before. That last effect is the purpose.

A test should load a valid image and check in a child process that reading Base()[-1] and the byte just past the last page each end in a fault, while the first and last bytes of the headers remain readable. It should also check that both guards are gone after the LoadedImage is destroyed and after it has been moved from and the target destroyed, for instance by looking up the addresses in the process map. Existing checks on section protections and on refusal messages should hold without any change.

@@ -4,6 +4,10 @@
  * the headers, fills writable memory and only then narrows the page protections. The first refusal
  * ends the load. On success the mapping passes to a LoadedImage, so a pointer from Entry() or
  * Base() is good only while the object that owns the mapping lives.
+ *
+ * The image runs in the same address space as the host, so it is placed between two inaccessible
+ * guards: code that runs a little way off either end faults there and then, whatever else the host
+ * has mapped nearby.
  */
 #include "peimage/PeLoader.h"
 
@@ -22,6 +26,12 @@
 
 // Files larger than this are refused before they are read.
 constexpr std::uint64_t MaxFileSize = 256u << 20;
+
+// The inaccessible bytes kept free on each side of an image. More than one page, so that an index
+// into an array of large records does not step over them; they cost address space but no memory.
+constexpr std::size_t GuardSize = 64u << 10;
+// The image starts where the lower guard ends, and mprotect takes only page-aligned addresses.
+static_assert(GuardSize % PageSize == 0);
 
 // Write and execute each bring read with them. A section with none of the three flags gets
 // PROT_NONE, so touching it faults.
@@ -45,6 +55,12 @@
   return (value + PageSize - 1) / PageSize * PageSize;
 }
 
+// The address space an image of mapped bytes takes: its own pages and the guard on each side.
+// 0x5000 gives 0x25000.
+constexpr std::size_t SpanWithGuards(std::size_t mapped) {
+  return GuardSize + mapped + GuardSize;
+}
+
 // What a file that is not a regular one is, for a refusal.
 std::string FileKind(mode_t mode) {
   if (S_ISCHR(mode)) {
@@ -65,6 +81,58 @@
 // Call this straight after the failing call, before another one can overwrite errno.
 LoadError HostError(const std::string& what) {
   return LoadError{Refusal::HostFailure, what + ": " + std::strerror(errno)};
+}
+
+// Gives back the mapped bytes of an image at base together with the guards around them. Memory
+// from GuardedMapping must go this way: unmapping the image alone would leave the guards behind.
+void UnmapWithGuards(std::uint8_t* base, std::size_t mapped) {
+  munmap(base - GuardSize, SpanWithGuards(mapped));
+}
+
+// The memory an image is built in, with a guard on each side. Until HandOver passes the pages on,
+// the destructor gives everything back, so a step that fails only has to return its refusal.
+class GuardedMapping {
+public:
+  // mapped is the size of the image in whole pages, without the guards.
+  explicit GuardedMapping(std::size_t mapped) : mapped_(mapped) {}
+  GuardedMapping(const GuardedMapping&) = delete;
+  GuardedMapping& operator=(const GuardedMapping&) = delete;
+  ~GuardedMapping() {
+    if (base_ != nullptr) {
+      UnmapWithGuards(base_, mapped_);
+    }
+  }
+
+  // Takes the address space and makes the image's part of it readable and writable. Call it once.
+  Result<> Reserve();
+
+  // The first byte of the image, just after the lower guard; null until Reserve has succeeded.
+  std::uint8_t* Base() const { return base_; }
+
+  // Returns Base() and forgets it: from here on the caller has to call UnmapWithGuards.
+  std::uint8_t* HandOver() { return std::exchange(base_, nullptr); }
+
+private:
+  std::uint8_t* base_ = nullptr;
+  std::size_t mapped_;
+};
+
+// One reservation holds all three parts, so nothing else can be mapped between the image and its
+// guards. Only the middle is ever given any rights.
+Result<> GuardedMapping::Reserve() {
+  const std::string what = "cannot map " + std::to_string(mapped_) + " bytes for the image";
+  void* memory =
+      mmap(nullptr, SpanWithGuards(mapped_), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    return HostError(what);
+  }
+  base_ = static_cast<std::uint8_t*>(memory) + GuardSize;
+  // The host may count the memory only now that it becomes writable, so this can fail for want of
+  // memory just as mmap can.
+  if (mprotect(base_, mapped_, PROT_READ | PROT_WRITE) != 0) {
+    return HostError(what);
+  }
+  return Result<>();
 }
 
 } // namespace
@@ -89,10 +157,11 @@
   Release();
 }
 
-// Clearing the fields makes a second call harmless and brings Size() back to 0.
+// Clearing the fields makes a second call harmless and brings Size() back to 0. mapped_ counts the
+// image's own pages only; the guards around them go at the same time.
 void LoadedImage::Release() {
   if (base_ != nullptr) {
-    munmap(base_, mapped_);
+    UnmapWithGuards(base_, mapped_);
   }
   base_ = nullptr;
   mapped_ = 0;
@@ -122,39 +191,37 @@
     return LoadError{Refusal::HostFailure, "host page size is not 4 KiB"};
   }
   const std::size_t mapped = AlignToPage(headers.SizeOfImage);
-  void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
-    return HostError("cannot map " + std::to_string(mapped) + " bytes for the image");
-  }
-  auto* base = static_cast<std::uint8_t*>(memory);
-  // The address of the mapping itself is the load address, so relocated pointers are right only at
+  // Owns the memory until the end of this function, so every refusal below gives it back.
+  GuardedMapping mapping(mapped);
+  result = mapping.Reserve();
+  if (!result.Ok()) {
+    return result.Error();
+  }
+  std::uint8_t* const base = mapping.Base();
+  // The byte after the lower guard is the load address, so relocated pointers are right only at
   // this place and the image must not be moved afterwards.
   result = LayOutImage(bytes, size, headers, base, reinterpret_cast<std::uint64_t>(base));
-  // The whole mapping turns read-only first and the loop then sets each section. The other order
-  // would take the sections' write and execute rights away again.
-  if (result.Ok() && mprotect(base, mapped, PROT_READ) != 0) {
-    result = HostError("cannot protect the image headers");
+  if (!result.Ok()) {
+    return result.Error();
+  }
+  // All of the image's pages turn read-only first and the loop then sets each section. The other
+  // order would take the sections' write and execute rights away again. The guards lie outside
+  // this range and stay inaccessible.
+  if (mprotect(base, mapped, PROT_READ) != 0) {
+    return HostError("cannot protect the image headers");
   }
   for (const Section& section : headers.Sections) {
-    if (!result.Ok()) {
-      break;
-    }
     // An empty section has no pages to protect. An extent of 0x1800 covers two pages, 0x2000
     // bytes.
     if (section.Extent() != 0 &&
         mprotect(base + section.VirtualAddress, AlignToPage(section.Extent()),
                  ProtectionOf(section.Characteristics)) != 0) {
-      result = HostError("cannot protect section '" + section.Name + "'");
-    }
-  }
-  // No LoadedImage owns the mapping yet, so a failure in layout or protection has to unmap it
-  // here.
-  if (!result.Ok()) {
-    munmap(base, mapped);
-    return result.Error();
-  }
+      return HostError("cannot protect section '" + section.Name + "'");
+    }
+  }
+  // Nothing can fail any more. From here the LoadedImage unmaps the pages and their guards.
   LoadedImage image;
-  image.base_ = base;
+  image.base_ = mapping.HandOver();
   image.mapped_ = mapped;
   image.headers_ = std::move(headers);
   return image;
